A project can be named on the command line, but two ordinary forms do not work. A `file:///` address, as desktop launchers may pass it, is treated as a relative file name, so the project is not found. A project whose name begins with a dash is skipped as an option. Accept such addresses, and let a bare `--` end the options, so that these projects open at start-up.

The loop at the end of InitInstance takes the first argument that does not begin with a dash, runs it through QFileInfo::absoluteFilePath and hands the result to files_.Open. That is right for plain paths, but it knows only one way to write a project. A `file:///` address does not begin with a slash, so QFileInfo reads it as a relative name. An argument that begins with a dash is skipped wherever it stands, and `--` gets no special meaning.

Two inputs show this. With the current folder /home/work, the argument `file:///home/work/pump%201.qmw` becomes `/home/work/file:/home/work/pump%201.qmw` under the present lines, a path that normally does not exist, so Open fails and the empty project stays. With the new lines it becomes `/home/work/pump 1.qmw`. The arguments `-- -draft.qmw` are both skipped today, so nothing is opened and nothing is said. With the new lines, `--` ends the options and `/home/work/-draft.qmw` is opened.

I move the choice of the argument into a file-local function, ProjectArgument, which returns an optional absolute path, and InitInstance keeps only the opening. The loop could take both rules inline, but it would then mix reading arguments with setting env_.ProjectPath and env_.ProjectModified. QCommandLineParser is the other obvious way. I decide against it because it reports unknown options as errors or needs each one declared, while the present code silently passes over any option, and that should stay. For the address I use QUrl::toLocalFile instead of cutting off the prefix, because the percent escapes must be decoded as well. Decoding applies only to arguments with the `file:///` prefix, so a plain path that contains a percent sign is still taken literally.

Some edge cases need care. The result is an optional and not an empty string, because an empty argument counts as a named project today and should still reach Open. Only the first `--` is a marker, so a later one is a file name. Options before the marker are skipped as before, and `-- plant.qmw` still opens plant.qmw. Only the first project is opened, because the function returns at once. The prefix is compared without regard to case, since URL schemes are case-insensitive. A relative path that really begins with `file:///` changes meaning, but writing `./` in front of it still reaches such a file. A raw `#` in an address starts a fragment, so it has to arrive as `%23`, which is how a correctly encoded address carries it.

Tests should pin down the path that reaches Open, which a ProjectFiles of the test's own can record. I would cover an address with `%20`, a dashed name after `--`, the same dashed name without the marker, which must open nothing, and a plain path. The existing start-up case with `/nowhere/broken.qmw` passes through the plain branch, so InitInstance still returns true there.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScreen>
+#include <QUrl>
 #include <thread>
 
 #include "app/AboutDialog.h"
@@ -28,6 +29,28 @@
 #include "views/ResourceTables.h"
 
 namespace Tovra { inline namespace VarnSoft {
+
+namespace {
+
+// The absolute path of the project that the command line names: the first argument that is not an
+// option. Options begin with "-"; a bare "--" ends them, so that a name after it may begin with
+// "-" too. Nothing when no project is named.
+std::optional<QString> ProjectArgument(const QStringList& arguments) {
+  bool optionsEnded = false;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (!optionsEnded && argument.startsWith(u'-')) {
+      optionsEnded = argument == QLatin1String("--");
+      continue;
+    }
+    // Desktop launchers may pass a file as an address, with its special characters escaped.
+    const bool isAddress = argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive);
+    return QFileInfo(isAddress ? QUrl(argument).toLocalFile() : argument).absoluteFilePath();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 VarnSoftApp::VarnSoftApp(Environment& env, ProjectFiles& files)
     : env_(env), files_(files), progress_(std::make_unique<QtProgressSink>(nullptr)) {}
@@ -101,17 +124,14 @@
     NotifyMainFrame(GuiEventOutputLine, TextDatum(line.c_str()));
   }
 
-  // The first argument that is not an option names a project to open.
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (arguments[i].startsWith(u'-')) continue;
-    const std::u16string path = QFileInfo(arguments[i]).absoluteFilePath().toStdU16String();
+  if (const std::optional<QString> named = ProjectArgument(arguments)) {
+    const std::u16string path = named->toStdU16String();
     bool repaired = false;
     if (files_.Open(path, repaired)) {
       env_.ProjectPath = path;
       env_.ProjectModified = repaired;  // as after Open
       NotifyMainFrame(0x000);  // the windows have the project; the title its path
     }
-    break;
   }
   return true;
 }
